A track's length written by hand never reaches the answer. An exception payload that spells out a recording can carry a `duration`, and a trusted-prefix template can name a `duration` field, but the resulting resolution has no duration in both cases. The value is dropped silently, although `Resolution` has room for it.

Please honour `duration` in both places. Accept whole seconds such as 185 or minutes and seconds such as "3:05". In a payload, plain seconds may be a JSON number or text. A value that is unreadable, zero or negative should leave the duration absent and not spoil the rest of the answer.

`Resolution` has an optional `duration_s`, and "duration" is already the name of a field type in this library. Neither of the two hand-written sources fills it, though. `resolution_from_payload` reads the year, sets `match_score` and `margin` to 100 and returns, so a payload's `duration` is ignored. `TrustedPrefix::parse` takes the singer and the date from `by_field`, then goes straight to `needs_confirmation`. A template that names `duration` therefore gets its part split off and then forgotten.

Take the payload `{"title": "Milonga Triste", "duration": "3:05"}`. Under the present lines the result has no `duration_s`. Under the new lines it has 185, because 3 times 60 plus 5 is 185. The short form `title=Milonga Triste, duration=185` also gives 185. With the template "title - orchestra - duration", the raw text "T- Milonga Triste - Orquesta Ejemplo - 3:05" goes from no duration to 185 in the same way.

Both sources need the same reading of text, so I want one helper, `duration_from_text`, and a thin `duration_of` for JSON values. `duration_of` sends strings to the text reader and everything else to `whole_number`, which already accepts integers and whole reals and gives nothing for a null pointer. Using `whole_number` alone would be shorter, but it cannot read "3:05", and that is the form people are most likely to type. Converting the value inside the short-form payload parser would be another option, but it would leave the JSON form and the template without the same reading.

The year is deliberately stricter, since it must be a JSON number. I do not follow that rule for the duration, because the colon form can only be text and the short payload form turns just `singers` and `year` into other kinds. A comment next to the call should say so, or the difference between the two neighbouring members looks like an oversight.

The colon pattern accepts one to three digits of minutes, a colon and exactly two digits of seconds from 00 to 59. That makes "3:5" and "3:75" unreadable, which I prefer to guessing what was meant. A form with hours such as "1:02:30" is not read either. It hardly occurs for a single dance recording, and a long one can still be given in seconds or as "62:30". Blanks around the value are trimmed before matching.

Every reading passes through `valid_duration`, which refuses zero, negative values and anything above the range of `int`. A length of 0 or "0:00" is most likely a placeholder, and an absent duration expresses that better than a recording of no length. The upper check has to come before the narrowing cast, just as the year's range is checked before its own cast. When nothing valid is found, `duration_s` simply stays empty and the other fields keep what they have, so one mistyped value does not cost the whole answer.

In `parse`, a template without the field gives an empty string from `by_field.value`. That string matches no pattern and is no number, so `default_template`, which has no duration, still yields no `duration_s`. The duration has no lexicon to be compared with, so it adds nothing to `corrections` and does not influence `needs_confirmation`. The comment there speaks of the date alone and has to include the duration. A short comment at `default_template` should also mention the optional name, since the default text does not reveal it. One visible consequence is that existing payloads or templates which already carry a `duration` start to produce a value, and that is the purpose of the change.

Tests should pin down 185 from the number 185, the real 185.0, the text "185" and the text "3:05", both in JSON and in the short form where it applies. They should also check that "3:75", "abc", 0 and -5 leave the duration absent while the title is still returned. For the trusted prefix, one case with `duration` in the template and one with the default template are enough, the first also checking that `needs_confirmation` stays false when no lexicon is given.

@@ -86,6 +86,44 @@
         names.append(json_text(*value));
     }
     return names;
+}
+
+// Minutes and two digits of seconds, as in "3:05". Compiled once and shared by later calls.
+const QRegularExpression& clock_pattern()
+{
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,3}):([0-5][0-9])$"));
+    return re;
+}
+
+// A length of zero or less is a placeholder or a mistake, so it counts as not given. The range is
+// checked before narrowing to int.
+std::optional<int> valid_duration(std::optional<qint64> seconds)
+{
+    if (!seconds || *seconds <= 0 || *seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*seconds);
+}
+
+// Seconds from "3:05" or from plain digits: both "3:05" and "185" give 185, "3:75" gives nothing.
+std::optional<int> duration_from_text(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = clock_pattern().match(trimmed);
+    if (match.hasMatch())
+        return valid_duration(match.captured(1).toLongLong() * 60 +
+                              match.captured(2).toLongLong());
+    bool ok = false;
+    const qint64 seconds = trimmed.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valid_duration(seconds);
+}
+
+std::optional<int> duration_of(const Json* value)
+{
+    if (value && value->is_string())
+        return duration_from_text(json_text(*value));
+    return valid_duration(whole_number(value));
 }
 
 // Reads the short form "title=A, singers=B, year=1940" into the same shape as the JSON form, with
@@ -271,6 +309,9 @@
         if (y && *y >= std::numeric_limits<int>::min() && *y <= std::numeric_limits<int>::max())
             res.year = static_cast<int>(*y);
     }
+    // Text is fine here, unlike for the year: "3:05" can be nothing else, and the short payload
+    // form keeps a duration as text.
+    res.duration_s = duration_of(json_member(payload, "duration"));
     // Nothing was compared to get here, so both values are set outright instead of measured.
     res.match_score = 100.0;
     res.margin = 100.0;
@@ -306,6 +347,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A template may also name "duration", which parse reads as seconds or as "3:05".
 QString TrustedPrefix::default_template()
 {
     return QStringLiteral("title - orchestra - singer - date");
@@ -392,8 +434,10 @@
     if (!singer.isEmpty())
         res.singers = QStringList{fix(QStringLiteral("singer"), singer, res.corrections)};
     res.date = by_field.value(QStringLiteral("date"));
+    // Stays absent when the template has no such field or the part is unreadable.
+    res.duration_s = duration_from_text(by_field.value(QStringLiteral("duration")));
     // Set as soon as a lexicon changed anything, since a close name can still be the wrong one.
-    // The date is taken as written and has no part in this.
+    // The date is taken as written, and neither it nor the duration has a part in this.
     res.needs_confirmation = !res.corrections.empty();
     return res;
 }
